Several server configuration tests claim more than they check. Where a weapon or ship record must keep its built-in values, or must hold the script's numbers after a failed load, the tests compare a few fields, so a stray write to another field goes unnoticed. The test for a repeated load never looks at the weapon and ship tables, although its name promises that nothing changes. These tests should compare complete records, and a mismatch should name the record and the field. The repeated load should face a changed script and still leave both tables, the map name and the spawn points alone.

The checks on untouched records are narrower than the statements beside them. After a full load, the test for weapon record 20 takes a copy, calls `ResetTables` and compares `m_Kind` and `m_Damage`. A `Weapon` has five fields, so a load that overwrote `m_Second`, `m_EnergyCost` or `m_RefireDelay` of record 20 would pass.

The test with nineteen weapon rows has a similar gap. It reads back `m_Damage` for records 0 to 18 and nothing else from the weapon table. It also expects the line that says `weapon_data[20]` is not a weapon record, yet it does not look at record 19, which that absent row would have filled. A loader that cleared record 19 before reporting the fault would go unnoticed.

For a concrete input, take row 1 of that script, which gives record 0 the values 0, 1001, 11, 101 and 51. Suppose the loader swapped the second and third columns, so that `m_Second` became 11 and `m_EnergyCost` became 1001. The present loop compares 101 with 101 and passes. A comparison of the whole record fails on both swapped fields, and it can say that the record concerned is number 0.

On the ship side, the test with five rows checks type, energy and thrust for records 5 to 8. The loadout, the armor and the turn rate are left out. If a load wrote 99 into the armor of record 5, and the built-in armor is another number, the three present checks would all still hold. With every field compared, that test fails on `m_Armor` under a trace that reads "ship record 5".

I want one comparison per record kind and not a longer list of `EXPECT_EQ` lines in each test. Neither `Weapon` nor `Config` declares an equality operator, and adding one would mean changing a core header for the sake of the tests. `memcmp` would work on the weapon record, which is five 32-bit values, but a failure would only say that some bytes differ. Two small functions that compare field by field keep gtest's own output, which prints the expression and both values. A `SCOPED_TRACE` adds the record number.

The tests also need a way to hold the tables still while something else writes to them. The accessors return pointers into tables shared by the whole process, so a pointer taken before `ResetTables` would show the reset values afterwards. I therefore add a small struct whose constructor copies every weapon and ship record by value. The order matters when it is used: first copy what the load left, then reset, then copy the built-in state. With the first two steps swapped, the test would compare the built-in tables with themselves and always pass.

In the nineteen-row test, the copy taken straight after the failed start serves two comparisons. Records 0 to 18 must equal the script's numbers in all five fields, and records 19 and 20 must equal the built-in ones. Record 20 has no row in the script at all, so it belongs in the same loop at no extra cost. The checks on the printed line and on port 0 stay as they are, because neither reads the tables and the reset should not disturb them.

The test with spoiled ship rows gets its whole-record comparison at the very end. Its loop over the good records reads the live tables, so a reset before that loop would break it. One of the spoiled rows probably still carries a readable ship type and only lacks its loadout. A loader that stored the type first and gave up afterwards would leave half a row behind, and comparing the whole record is meant to catch that. This relies on a skipped row leaving its record entirely alone, which is what skipping should mean. The three records it covers are 1, 3 and 5.

The repeated load needs more than a comparison. At present the script on disk is the same for both calls, so a second load that read it again would write the same numbers and even a full comparison would pass. I start the server from known rows instead and then rewrite the script so that the first row of each table is different. Under the first script, weapon record 0 has damage 101 and ship record 0 has energy 201. Under the second script both would be 7, so a load that read the file again before refusing would fail the test.

The header promises that a second `Load` fails and changes nothing, so that expectation is part of the contract. The same promise covers the parameters. The second call passes a zeroed `stParams` with only the port set, so its map name is empty. Checking that the server's own map name is still `arena.fzm` catches a load that copied the parameters before noticing it had already run. The count of 5 spawn points catches one that loaded the map again and appended its points, because `CGameMap::Load` appends and does not replace.

Two things remain to be confirmed by running the tests. The five-row test copies the built-in records before the server starts, so it depends on the fixture starting each test with clean tables, which it probably does. Its existing expectation of energy 0 and thrust 0 stays in place beside the wider comparison. The tests that compare against the built-in tables at the end call `ResetTables` themselves, so they do not depend on that.

Only test code changes, and no existing expectation becomes weaker. Each single-field check that goes away is contained in the record comparison that takes its place. The floats compared in a ship record are copies of stored values that should be identical, so plain equality is right and no tolerance is needed.

@@ -50,6 +50,37 @@
   return s + "}\n";
 }
 
+// Every record of both tables, copied by value when it is made. Later loads and resets do not
+// reach the copy.
+struct stTableCopy {
+  Weapon m_Weapons[CShipConfiguration::WEAPON_RECORDS];
+  Config m_Ships[CShipConfiguration::CONFIG_RECORDS];
+  stTableCopy() {
+    for (unsigned k = 0; k < CShipConfiguration::WEAPON_RECORDS; ++k) m_Weapons[k] = *CShipConfiguration::GetWeaponDataS(static_cast<uint16_t>(k));
+    for (unsigned c = 0; c < CShipConfiguration::CONFIG_RECORDS; ++c) m_Ships[c] = *CShipConfiguration::GetConfigData(c);
+  }
+};
+
+// Both comparisons go field by field, so a failure names the record and the field that differs.
+void ExpectSameWeapon(const Weapon& actual, const Weapon& expected, unsigned record) {
+  SCOPED_TRACE("weapon record " + std::to_string(record));
+  EXPECT_EQ(actual.m_Kind, expected.m_Kind);
+  EXPECT_EQ(actual.m_Second, expected.m_Second);
+  EXPECT_EQ(actual.m_EnergyCost, expected.m_EnergyCost);
+  EXPECT_EQ(actual.m_Damage, expected.m_Damage);
+  EXPECT_EQ(actual.m_RefireDelay, expected.m_RefireDelay);
+}
+
+void ExpectSameConfig(const Config& actual, const Config& expected, unsigned record) {
+  SCOPED_TRACE("ship record " + std::to_string(record));
+  EXPECT_EQ(actual.m_ShipType, expected.m_ShipType);
+  for (unsigned j = 0; j < CShipConfiguration::CONFIG_WEAPONS; ++j) EXPECT_EQ(actual.GetWeapon(j), expected.GetWeapon(j));
+  EXPECT_EQ(actual.m_Energy, expected.m_Energy);
+  EXPECT_EQ(actual.m_Armor, expected.m_Armor);
+  EXPECT_EQ(actual.m_TurnRate, expected.m_TurnRate);
+  EXPECT_EQ(actual.m_Thrust, expected.m_Thrust);
+}
+
 class ServerConfigTest : public ServerFixture {
  protected:
   // The port line comes first, so a text that sets server_port itself still wins, as Lua runs from
@@ -75,8 +106,7 @@
   // builtIn is a copy by value made after the load. Resetting the tables and comparing shows that
   // the load left record 20 as it was.
   CShipConfiguration::ResetTables();
-  EXPECT_EQ(builtIn.m_Kind, CShipConfiguration::GetWeaponDataS(20)->m_Kind);
-  EXPECT_EQ(builtIn.m_Damage, CShipConfiguration::GetWeaponDataS(20)->m_Damage);
+  ExpectSameWeapon(builtIn, *CShipConfiguration::GetWeaponDataS(20), 20);
 }
 
 TEST_F(ServerConfigTest, ShipRowsFillEveryField) {
@@ -103,7 +133,16 @@
   WriteConfig(WeaponRows(19) + ConfigRows(9));
   CLogCapture log;
   EXPECT_FALSE(StartServer());
-  for (unsigned k = 0; k < 19; ++k) EXPECT_EQ(CShipConfiguration::GetWeaponDataS(static_cast<uint16_t>(k))->m_Damage, static_cast<int32_t>(101 + k));
+  const stTableCopy loaded;
+  for (unsigned k = 0; k < 19; ++k) {
+    const int32_t n = static_cast<int32_t>(k);
+    ExpectSameWeapon(loaded.m_Weapons[k], Weapon{n, 1001 + n, 11 + n, 101 + n, 51 + n}, k);
+  }
+  // The absent row writes nothing, so record 19 is still built in, as is record 20, which no row
+  // fills.
+  CShipConfiguration::ResetTables();
+  const stTableCopy builtIn;
+  for (unsigned k = 19; k < 21; ++k) ExpectSameWeapon(loaded.m_Weapons[k], builtIn.m_Weapons[k], k);
   EXPECT_TRUE(log.Contains("weapon_data[20] is not a weapon record"));
   // A failed load reports no port.
   EXPECT_EQ(m_App->GetPort(), 0);
@@ -172,7 +211,8 @@
   // their built-in type, with energy and thrust 0.
   for (unsigned c = 5; c < 9; ++c) {
     const Config* record = CShipConfiguration::GetConfigData(c);
-    EXPECT_EQ(record->m_ShipType, builtIn[c].m_ShipType);
+    // The loadout, the armor and the turn rate stay built in as well.
+    ExpectSameConfig(*record, builtIn[c], c);
     EXPECT_EQ(record->m_Energy, 0);
     EXPECT_EQ(record->m_Thrust, 0.0f);
   }
@@ -194,6 +234,12 @@
   for (unsigned c : {0u, 2u, 4u, 6u, 7u, 8u}) EXPECT_EQ(CShipConfiguration::GetConfigData(c)->m_Energy, static_cast<int32_t>(201 + c));
   // One line is printed for each of the three spoiled rows.
   EXPECT_EQ(log.Count("is not a ship configuration, skipped"), 3u);
+  // A skipped row leaves no part of itself behind, such as the ship type of row 2. The reset comes
+  // last, as the checks above read the loaded tables.
+  const stTableCopy loaded;
+  CShipConfiguration::ResetTables();
+  const stTableCopy builtIn;
+  for (unsigned c : {1u, 3u, 5u}) ExpectSameConfig(loaded.m_Ships[c], builtIn.m_Ships[c], c);
 }
 
 TEST_F(ServerConfigTest, BadNumbersGetALineAndASafeValue) {
@@ -364,9 +410,15 @@
 }
 
 TEST_F(ServerConfigTest, ASecondLoadFailsAndChangesNothing) {
+  WriteConfig(WeaponRows(20) + ConfigRows(9));
   ASSERT_TRUE(StartServer());
   const uint16_t port = m_App->GetPort();
   const uint32_t deadline = m_App->m_RoundTimer.GetDeadline();
+  const stTableCopy before;
+  // The script on disk now differs in the first row of each table, so a second load that read it
+  // would show in record 0 of both.
+  WriteConfig(WeaponRows(20) + "weapon_data[1] = { 0, 7, 7, 7, 7 }\n" + ConfigRows(9) +
+              "config_data[1] = { 1, { 7, 7, 7, 7, 7, 7 }, 7, 7, 7, 7 }\n");
   // The clock moves on so that a second load restarting the round timer would give a different
   // deadline. With no time passed, a restart could go unnoticed.
   AdvanceFakeTickCount(5000);
@@ -378,6 +430,13 @@
   EXPECT_FALSE(m_App->Load(&other));
   EXPECT_EQ(m_App->GetPort(), port);
   EXPECT_EQ(m_App->m_RoundTimer.GetDeadline(), deadline);
+  const stTableCopy after;
+  for (unsigned k = 0; k < CShipConfiguration::WEAPON_RECORDS; ++k) ExpectSameWeapon(after.m_Weapons[k], before.m_Weapons[k], k);
+  for (unsigned c = 0; c < CShipConfiguration::CONFIG_RECORDS; ++c) ExpectSameConfig(after.m_Ships[c], before.m_Ships[c], c);
+  // The map name of the second call is empty and must not replace the first. Reading the map again
+  // would append its spawn points to the five already there.
+  EXPECT_STREQ(m_App->GetParams()->map, "arena.fzm");
+  EXPECT_EQ(World().GetMap().GetSpawnPoints().size(), 5u);
   EXPECT_TRUE(log.Contains("Server already loaded!\n"));
 }
 
